The three reply decoders each track their read position, the message and the error text by hand. The rule that a field must end before the message's last byte is written out separately for dump data and for directory list names, so a mistake in one copy could go unnoticed. Please bring position, bounds rule and first-error handling together in one place and have the dump, directory status and directory list decoders all read through it. Results, error texts and the stored records must stay exactly as they are, including for replies that are cut short.

The three decoders share one job, which is reading nibble fields from a reply, but they share little of the code for it. Each declares its own `at`, and each call to `field` passes `at`, `sx` and `error` again, so most of the text at a call site is plumbing rather than protocol.

The larger problem is the bounds rule. A field must end before the last byte of the message, which is its F7. `field` gets that rule from `PV_extract`. `extractDump` writes it again as `needed > sx.size()`, with `needed` being `kDumpData + 1` plus twice `datalen`. `extractDirList` writes it a third way, as `at + 28 >= sx.size()`. The last two are the same comparison in different forms, but a reader has to work that out.

The error handling is split in the same way. `field` stores a text only when `error` is still empty, so the first failure wins. The two hand-written checks assign `error` outright. That is harmless today, because both are reached only after every earlier field has succeeded, but it depends on the order of statements and not on a rule the code enforces.

I want one small class in the anonymous namespace, `NibbleReader`, that holds the view, the position and a reference to the caller's error string. It offers three reads: `number`, `text` and `data`. Each decoder creates one at its starting position and uses `moveTo` where the layout skips bytes. The class stays local, so the declarations other files use are untouched, and the decoders keep their signatures, so the dispatch to them needs no change.

A lighter option is a shared bounds helper beside `field`. That would remove the duplicate comparison but leave the position and the error string travelling through every call, and the first-error rule would still live only in `field`. Going the other way and throwing on a short field does not fit, because a cut directory list has to keep its earlier entries and still return `100 + type`, and a status decoder reads on after a failure.

`number` keeps the behaviour of `field` exactly. It calls `PV_extract`, returns -1 for a short field and records the overflow text only when nothing is recorded yet. `PV_extract` is documented to advance the offset even when it fails, so the numbers after a short one fail too. The status decoder relies on nothing more than that `error` is non-empty at the end, and its test of `error`, `type` and the upper bound stays as it stands.

`text` and `data` return `std::optional`, because neither has a spare value for failure in the way that -1 serves for a number. An empty string or an empty byte vector could be mistaken for a result. The file therefore includes `<optional>` itself rather than leaning on another header for it.

Both reads ask `holds`, which is true when `at_ + nibs < sx_.size()`. For the dump, the present condition for failure is that position, nibbles and one more exceed the size, which is the same as position plus nibbles being at least the size. For the list, it is already written as at least the size. `holds` is the exact negation of both, so no reply changes sides.

Take a dump whose length field is 13. `datalen` is 10, and the data starts at `kDumpData`, which is 19, so `needed` is 40. With 39 bytes, the present lines give -1 and the text "Bulk Extract Overflow: offset: 20, nbytes: 10. SX length is 39, needed 40". In the new lines `at_` is 19 and `nibs` is 20, so `holds` compares 39 with 39 and fails, and the text is built from `at_ + 1` and `at_ + nibs + 1`, which are again 20 and 40. With 40 bytes both versions copy ten bytes into `PV_generic_obj`.

Take a directory list with `dirlen` 48, so three entries, in a message of only 81 bytes. The first entry runs from 17 to 48. The second has its number at 49 to 52 and its name from 53, and 53 plus 28 is 81, which is not below the size. Both versions stop there with "Extract Overflow: offset: 53, nibs: 28", keep the first line and return `100 + type`. With 82 bytes the second name fits, and the third entry's number is then the field that fails.

The list line can also lose its padding. `PV_extract_ascii` leaves out characters only when fewer than two bytes remain before the message's last byte, and the check before it already rules that out, so `name.size()` is always 14 and the padding string is always empty. I append the name directly. The reason for not formatting it with `%s` still holds, since a NUL character would end it early, so that comment stays in an adjusted form.

`kDirEntryBytes` serves only a `static_assert` that restates 4 plus 28. Once the name's length drives the read, a constant for the 14 characters says more, and the entry layout moves into its comment. The other comments that speak of `field`, including the one above `error.clear()`, must name the reader instead. That clear also matters more visibly now, since a text left from an earlier reply would stop the reader from recording a new one.

One detail to keep is the order of checks in the dump. The length and the number are read first, then an unknown type returns -1 without a text, then the range check speaks, and only then does the reader look for the data. A dump with a bad type and missing data therefore still stays silent. The range message keeps its plain assignment to `error`, because it concerns the value of the length and not a field running past the message.

`PV_Extract_SP_obj` is already tested on result and error, and those expectations should hold unchanged. A test of this work should pin both sides of each boundary: the 39 and 40 byte dumps, and the 81 and 82 byte lists with their exact texts and the number of lines kept. A status cut in the middle is worth a case as well, checking that the text names the first short field and that the earlier row for that type survives.

@@ -2,6 +2,7 @@
 #include "devices/peavey/peavey_sysex.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/text/text_utils.h"
 #include "devices/peavey/peavey_names.h"
@@ -48,28 +49,74 @@
 // = 19.
 constexpr std::size_t kDumpData = 19;  // first nibble byte of a dump's data
 constexpr std::size_t kDirListEntries = 17;
-constexpr std::size_t kDirEntryBytes = 32;  // object number (4 nibble bytes) and 14 characters (28)
+constexpr int kDirNameChars = 14;  // an entry is its object number (4 nibble bytes) and this name (28)
 
 // Field sizes of a directory status after the object type, in bytes.
 constexpr std::array<int, kPVDirStatusValues> kDirStatusSizes = {1, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 
-// Reads one field; on overflow `error` gets the text and the result is -1.
-std::int32_t field(std::size_t& at, int nbytes, ByteView sx, std::string& error)
-{
-    // Only the first failure is kept: later short fields still give -1 but leave error naming the
-    // first one.
-    std::string overflow;
-    const std::int32_t v = PV_extract(at, nbytes, sx, &overflow);
-    if (v < 0 && error.empty()) error = overflow;
-    return v;
-}
+// Reads the nibble fields of one reply in order, from a 0-based position. A field that runs past
+// the message fails, and `error` keeps the text of the first failure only.
+class NibbleReader {
+public:
+    NibbleReader(ByteView sx, std::size_t at, std::string& error) : sx_(sx), at_(at), error_(error) {}
+
+    void moveTo(std::size_t at) { at_ = at; }
+
+    // A number of nbytes bytes, or -1 when it is short.
+    std::int32_t number(int nbytes)
+    {
+        std::string overflow;
+        const std::int32_t v = PV_extract(at_, nbytes, sx_, &overflow);
+        if (v < 0) fail(overflow);
+        return v;
+    }
+
+    // A text of exactly `chars` characters: a cut name would pass for a shorter one.
+    std::optional<std::string> text(int chars)
+    {
+        const std::size_t nibs = 2 * static_cast<std::size_t>(chars);
+        if (!holds(nibs)) {
+            fail(format("Extract Overflow: offset: %d, nibs: %d", static_cast<int>(at_), static_cast<int>(nibs)));
+            return std::nullopt;
+        }
+        return PV_extract_ascii(at_, chars, sx_);
+    }
+
+    // A block of exactly nbytes data bytes; its error text counts positions from 1.
+    std::optional<Bytes> data(std::int32_t nbytes)
+    {
+        const std::size_t nibs = 2 * static_cast<std::size_t>(nbytes);
+        if (!holds(nibs)) {
+            fail(format("Bulk Extract Overflow: offset: %d, nbytes: %d. SX length is %d, needed %d",
+                        static_cast<int>(at_ + 1), nbytes, static_cast<int>(sx_.size()),
+                        static_cast<int>(at_ + nibs + 1)));
+            return std::nullopt;
+        }
+        const ByteView pairs = sx_.subspan(at_, nibs);
+        at_ += nibs;
+        return joinNibbles(pairs, true);
+    }
+
+private:
+    // Nibble pairs end before the message's last byte (its F7).
+    bool holds(std::size_t nibs) const { return at_ + nibs < sx_.size(); }
+
+    void fail(const std::string& message)
+    {
+        if (error_.empty()) error_ = message;
+    }
+
+    ByteView sx_;
+    std::size_t at_;
+    std::string& error_;
+};
 
 std::int32_t extractDump(ByteView sx, PeaveyRecords& rec, std::string& error)
 {
-    // field advances at, so the length (9-12) and the object number (13-16) are read back to back.
-    std::size_t at = 9;
-    const std::int32_t length = field(at, 2, sx, error);
-    const std::int32_t number = field(at, 2, sx, error);
+    // The length (9-12) and the object number (13-16) are read back to back.
+    NibbleReader in(sx, 9, error);
+    const std::int32_t length = in.number(2);
+    const std::int32_t number = in.number(2);
     if (length < 0 || number < 0) return -1;
     // Byte 8 exists here, since reading the number needed byte 17. An unknown type gives -1 with
     // no error text.
@@ -81,17 +128,12 @@
         error = format("Dump length %d out of range (1-2080)", datalen);
         return -1;
     }
-    // Nibble pairs end before the message's last byte (its F7).
-    const std::size_t needed = kDumpData + 1 + 2 * static_cast<std::size_t>(datalen);
-    if (needed > sx.size()) {
-        error = format("Bulk Extract Overflow: offset: %d, nbytes: %d. SX length is %d, needed %d",
-                       static_cast<int>(kDumpData + 1), datalen, static_cast<int>(sx.size()), static_cast<int>(needed));
-        return -1;
-    }
+    in.moveTo(kDumpData);
+    const std::optional<Bytes> data = in.data(datalen);
+    if (!data) return -1;
     // Only the first datalen bytes of PV_generic_obj are replaced; the rest keep the previous
     // dump's bytes, so PV_dump_len says how many are current.
-    const Bytes data = joinNibbles(sx.subspan(kDumpData, 2 * static_cast<std::size_t>(datalen)), true);
-    std::copy(data.begin(), data.end(), rec.PV_generic_obj.begin());
+    std::copy(data->begin(), data->end(), rec.PV_generic_obj.begin());
     rec.PV_dump_obj_num = number;
     rec.PV_dump_len = datalen;
     // A preset dump (type 3) returns 203.
@@ -102,12 +144,12 @@
 {
     // The type is one byte at 13-14 and the eleven values take 24 bytes after it, 48 nibble bytes
     // ending at 62, so a status needs at least 64 bytes.
-    std::size_t at = 13;
-    const std::int32_t type = field(at, 1, sx, error);
+    NibbleReader in(sx, 13, error);
+    const std::int32_t type = in.number(1);
     std::array<std::int32_t, kPVDirStatusValues> row{};
     // Every field is read even after a failure; the row is stored only when none failed, so a
     // short status leaves the earlier row for that type intact.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = field(at, kDirStatusSizes[i], sx, error);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = in.number(kDirStatusSizes[i]);
     if (!error.empty() || type < 0 || type >= kPVObjectTypes) return -1;
     rec.PV_Dir_Status[static_cast<std::size_t>(type)] = row;
     return type;
@@ -115,29 +157,24 @@
 
 std::int32_t extractDirList(ByteView sx, PeaveyRecords& rec, std::string& error)
 {
-    std::size_t at = 9;
+    NibbleReader in(sx, 9, error);
     // dirlen counts data bytes, 16 per entry, so dirlen 48 means three entries of 32 message bytes
     // each, starting at byte 17.
-    const std::int32_t dirlen = field(at, 2, sx, error);
-    at = 13;
-    const std::int32_t type = field(at, 1, sx, error);
+    const std::int32_t dirlen = in.number(2);
+    in.moveTo(13);
+    const std::int32_t type = in.number(1);
     if (dirlen < 0 || type < 0 || type >= kPVObjectTypes) return -1;
-    at = kDirListEntries;
+    in.moveTo(kDirListEntries);
     for (std::int32_t entry = 0; entry < dirlen / 16; ++entry) {
-        const std::int32_t number = field(at, 2, sx, error);
-        // field has already set error; the entries decoded before stay in the list.
+        // When either read fails, error is set and the entries decoded before stay in the list.
+        const std::int32_t number = in.number(2);
         if (number < 0) break;
-        // The whole name must be there: a cut name would pass for a shorter one.
-        if (at + 28 >= sx.size()) {
-            error = format("Extract Overflow: offset: %d, nibs: %d", static_cast<int>(at), 28);
-            break;
-        }
-        const std::string name = PV_extract_ascii(at, 14, sx);
-        // The name is padded by hand: a %14s would end it at a NUL character.
+        const std::optional<std::string> name = in.text(kDirNameChars);
+        if (!name) break;
+        // The name is appended, not formatted: a %s would end it at a NUL character.
         rec.PV_SP_dir_list.push_back(format("%8s %4d   \"", PV_SP_obj_name[static_cast<std::size_t>(type)], number) +
-                                     std::string(14 - name.size(), ' ') + name + "\"");
-    }
-    static_assert(kDirEntryBytes == 4 + 28);
+                                     *name + "\"");
+    }
     return 100 + type;
 }
 
@@ -182,7 +219,7 @@
 
 std::int32_t PV_Extract_SP_obj(ByteView sx, PeaveyRecords& rec, std::string& error)
 {
-    // Cleared first so that field's first-error-wins rule applies to this reply alone.
+    // Cleared first so that NibbleReader's first-error-wins rule applies to this reply alone.
     error.clear();
     // More than 8 bytes ensures that bytes 7 and 8, read below, are present.
     bool header = sx.size() > 8;
